The uptime tests run their cases at one timer cycle per millisecond, so a cycle count and a millisecond count are the same number. A report that printed raw cycles as milliseconds, or took the uptime base in the wrong unit, would still pass. Cover a timer that runs faster: the split into days, hours, minutes and seconds, the answered and failed uptime exchanges, and the base beyond 32 bits should give the same texts there. Also show that one cycle count gives different uptimes at different rates. Existing checks must stay.

The platform hands the library two timer functions: timer_get_cycles(), which returns a count, and timer_diff_cycle_in_msec(), which turns two counts into milliseconds. The second exists because a cycle is not a millisecond in general. The uptime part of the report depends on that conversion for its active and system lines, so the tests should fail if the conversion goes missing.

At present they would not. The comment above k59 says that its 59 seconds are 59000 cycles at one per millisecond. The comment on the exchange answers does the same arithmetic with (60000 - 1000) cycles, and the case in the wide-value table that reads tag 0x115c0018 sets cycles_per_msec to 1 explicitly. At that rate the conversion is a division by one, so leaving it out changes nothing that these tests look at.

The case with 10000 and a prior uptime of 4294967295 shows this. Today it sets cycles to 10000 and expects 10 seconds on the active line. Correct code gets 10000 ms and prints 10, and code that used the raw count as milliseconds would also print 10. At 24000 cycles per millisecond the same case sets cycles to 240000000. Correct code still prints 10 seconds, while the raw count read as milliseconds would be 240000 seconds, which is 2 days, 18 hours, 40 minutes and 0 seconds.

I keep the rate of 1 and add 24000 beside it, in a small array called kRates that the uptime tests share. Replacing 1 with 24000 would also expose a missing conversion, but it would drop runs that exist now, and I want the present checks to stay as they are. The value 24000 corresponds to a 24 MHz timer. It is also not a power of ten, so a mistaken factor of 1000 somewhere cannot cancel it by accident.

For the split into days, hours, minutes and seconds, the cases already state their input in milliseconds through c.msec. That makes the rate easy to vary: the timer is set to c.msec * rate, and the expected texts do not move. The multiplication is done in 64 bits because the rates are uint64_t. The prior uptime is a number of seconds and has nothing to do with the timer, so it is passed unscaled, and the wrap to 9 seconds on the system line is expected at both rates.

Scaling both the count and the rate proves that the result is stable, but it does not show directly that the rate matters. A separate test therefore holds the count at 90061000 and changes the rate. At 1 cycle per millisecond that is 90061 seconds, or 1 day, 1 hour, 1 minute and 1 second. At 1000 it is 90061 ms, printed as 1 minute and 30 seconds. At 24000 it is a little over 3752 ms, printed as 3 seconds.

The same test has two more cases for mistakes that the first three cannot reveal. One has a base of 30061000 cycles at 1000 per millisecond, which leaves 60000000 cycles and exactly one minute; it fails if the base is taken as milliseconds while the count is converted. The other has 4294967296000 cycles at 1000, which is exactly 2^32 milliseconds. The expected text is 49 days, 17 hours, 2 minutes and 47 seconds, whereas a millisecond value cut to 32 bits would be zero.

The exchange test needs more care, because its base is not zero. Both the 60000 and the 1000 are cycle counts, so both have to be multiplied by the rate; scaling only the timer would change the expected uptime. I turn the shared answers into a lambda that takes the rate, which keeps the count, the base and the rate together in one expression. Overriding single fields inside the loop would also work, but it would scatter the relation between them.

The expected blocks of that test then hold unchanged. With all answers present, the active uptime is 60000 - 1000 milliseconds, or 59 seconds, at either rate. When the scope exchange fails, the base counts as zero, and the whole 60000 milliseconds give 60 seconds plus the prior 100. The case patches do not touch the timer, so merging them over the answers still changes only the exchange that each one breaks. The failure messages are compared at both rates too, since the rate has no part in them.

In the wide-value table I add one case next to the existing one with base 0x100000000. It uses the same base with 59000 * 24000 further cycles and again expects "59". This combines a base beyond 32 bits with a conversion that does real work, and the neighbouring case only has the first of these. The comment below the table counts the cases by position, so it has to mention the new fourth one.

I avoid expectations that depend on how a fraction of a millisecond is rounded. The header promises milliseconds from timer_diff_cycle_in_msec() but does not say whether it truncates. The only difference between a count and its base here that is not a multiple of its rate is 90061000 at 24000, and 3752 or 3753 ms both print as 3 seconds. Every other difference between a count and its base divides evenly.

The trace messages must name the rate, because a failure at 24000 alone points at the conversion, while a failure at both rates points at the arithmetic after it. The cost is one more run of the command for each existing uptime case in the two tests that loop over the rates, which is probably small, as the command runs against the simulator. Nothing outside the tests has to change, since cycles_per_msec is already a scenario field that they set.

@@ -106,6 +106,10 @@
           {"timer", {{"cycles", 0x10000e678u}, {"cycles_per_msec", 1}}}},
          0x115c0018,
          "59"},
+        {{{"scope_done", {{"uptime_base", 0x100000000u}}},
+          {"timer", {{"cycles", 0x100000000u + 59000u * 24000u}, {"cycles_per_msec", 24000}}}},
+         0x115c0018,
+         "59"},
         {{{"backend", {{"command", 107}}},
           {"images", {{"/var/run/curr-ks.hdr", {{"build_time", 0xffffffffu}}}}}},
          0x305c0023,
@@ -124,7 +128,8 @@
         SCOPED_TRACE(c.patch.dump());
         show(c.patch);
         // The third case needs 64-bit subtraction: 0x10000e678 - 0x100000000 = 0xe678 = 59000
-        // cycles, which is 59 seconds at one cycle per millisecond. The last multiplies 0x1000000
+        // cycles, which is 59 seconds at one cycle per millisecond. The fourth counts the same 59
+        // seconds from that base at 24000 cycles per millisecond. The last multiplies 0x1000000
         // by 0x1000000 to 2^48 = 281474976710656 and expects that product divided by 1000.
         EXPECT_EQ(value_of(c.tag), c.text);
     }
@@ -336,6 +341,9 @@
 // Each uptime default comes to 59 seconds: 59000 cycles at one per millisecond, and 59.99 in
 // /proc/uptime with the fraction dropped.
 const std::string k59 = "0 days, 0 hours, 0 minutes, 59";
+// Timer rates in cycles per millisecond. At 1 a raw cycle count passes for milliseconds; at 24000
+// only a converted one gives the expected uptime.
+constexpr uint64_t kRates[] = {1, 24000};
 
 /*
  * Command 1 on a single-supervisor card: one line in place of the redundancy
@@ -399,12 +407,39 @@
         {10000, 4294967295u, "0 days, 0 hours, 0 minutes, 9", "0 days, 0 hours, 0 minutes, 10"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.msec << " " << c.prior);
-        const Captured cap =
-            run({{"timer", {{"cycles", c.msec}}}, {"prior_uptime", {{"prior_uptime", c.prior}}}});
-        // None of these cases may write to stderr.
+        // The same milliseconds give the same texts whatever the timer's rate.
+        for (const uint64_t rate : kRates) {
+            SCOPED_TRACE(::testing::Message() << c.msec << " " << c.prior << " at " << rate);
+            const Captured cap =
+                run({{"timer", {{"cycles", c.msec * rate}, {"cycles_per_msec", rate}}},
+                     {"prior_uptime", {{"prior_uptime", c.prior}}}});
+            // None of these cases may write to stderr.
+            EXPECT_EQ(cap.err, "");
+            EXPECT_EQ(testsupport::printed(), block(kEpoch, c.system, k59, c.active));
+        }
+    }
+}
+
+// One cycle count is a different uptime at each rate, and the base is a cycle count too. Without
+// prior uptime the system and the active line show the same time.
+TEST_F(Uptime, CyclesAreReadAtTheTimersRate) {
+    struct Case {
+        uint64_t cycles, base, rate;
+        std::string uptime;
+    };
+    const Case cases[] = {
+        {90061000, 0, 1, "1 days, 1 hours, 1 minutes, 1"},
+        {90061000, 0, 1000, "0 days, 0 hours, 1 minutes, 30"},
+        {90061000, 0, 24000, "0 days, 0 hours, 0 minutes, 3"},
+        {90061000, 30061000, 1000, "0 days, 0 hours, 1 minutes, 0"},
+        {4294967296000, 0, 1000, "49 days, 17 hours, 2 minutes, 47"}, // 2^32 milliseconds
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cycles << " - " << c.base << " at " << c.rate);
+        const Captured cap = run({{"timer", {{"cycles", c.cycles}, {"cycles_per_msec", c.rate}}},
+                                  {"scope_done", {{"uptime_base", c.base}}}});
         EXPECT_EQ(cap.err, "");
-        EXPECT_EQ(testsupport::printed(), block(kEpoch, c.system, k59, c.active));
+        EXPECT_EQ(testsupport::printed(), block(kEpoch, c.uptime, k59, c.uptime));
     }
 }
 
@@ -440,16 +475,19 @@
 }
 
 TEST_F(Uptime, AnswersAndFailuresOfTheExchanges) {
-    // The answers: up since cycle 1000 and since December 2025, 100 seconds
-    // of system uptime before. A failed exchange counts as all zeros; the
-    // fault matrix has the other ways each exchange fails.
-    const json answers = {
-        {"timer", {{"cycles", 60000}}},
-        {"scope_done", {{"uptime_base", 1000}, {"start_time", 1764892800}}},
-        {"prior_uptime", {{"prior_uptime", 100}}},
+    // The answers: up since the timer's millisecond 1000 and since December
+    // 2025, 100 seconds of system uptime before; the count and the base are
+    // both in cycles. A failed exchange counts as all zeros; the fault
+    // matrix has the other ways each exchange fails.
+    const auto answers = [](uint64_t rate) {
+        return json{
+            {"timer", {{"cycles", 60000 * rate}, {"cycles_per_msec", rate}}},
+            {"scope_done", {{"uptime_base", 1000 * rate}, {"start_time", 1764892800}}},
+            {"prior_uptime", {{"prior_uptime", 100}}},
+        };
     };
     const std::string december = "Fri Dec  5 00:00:00 2025\n";
-    // With these answers the active uptime is (60000 - 1000) cycles at one per millisecond = 59 s,
+    // With these answers the active uptime is 60000 - 1000 milliseconds = 59 s at either rate,
     // and the system uptime is 59 + 100 = 159 s. A failed scope exchange leaves base and start at
     // 0, giving 60 + 100 = 160 s from the epoch and no active line.
     const std::string all = block(december, "0 days, 0 hours, 2 minutes, 39", k59, k59);
@@ -487,12 +525,14 @@
     };
     // Each patch is merged over the shared answers, so a case changes only the exchange it breaks.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.patch.dump());
-        json patch = answers;
-        patch.update(c.patch, true);
-        const Captured cap = run(patch);
-        EXPECT_EQ(cap.err, c.err);
-        EXPECT_EQ(testsupport::printed(), c.block);
+        for (const uint64_t rate : kRates) {
+            SCOPED_TRACE(::testing::Message() << c.patch.dump() << " at " << rate);
+            json patch = answers(rate);
+            patch.update(c.patch, true);
+            const Captured cap = run(patch);
+            EXPECT_EQ(cap.err, c.err);
+            EXPECT_EQ(testsupport::printed(), c.block);
+        }
     }
 }
 
